When an edit gives both edges of a cue and shifts them by the same distance, the user is moving the whole cue. Today each edge is limited separately. A cue pushed against a neighbour or against the end of the allowed range is therefore cut short, down to 1 ms if the move goes far enough. Such a move should stop at the limit and keep the cue's length. If the cue is longer than the available room, it should fill that room. Linked neighbours should follow the final position. Edits that change one edge, or shift the two by different distances, must give the same results as now.

applyCueBoundaryEdit takes the wanted edges from change.newStart and change.newEnd, and falls back to the cue's own edge where a field is unset. It decides the links, derives minStart and maxEnd, and then limits the two edges separately. The end is cut to maxEnd, the start is clamped between minStart and one kLinkedGap before that end, and the end is finally pushed a gap past the start if needed. Nothing in this sequence knows how long the cue was.

That is right when somebody drags one edge, because the other edge should stay still and the length is supposed to change. It is wrong when both edges are shifted together. The intent is then to put the same cue somewhere else, yet the edge that meets the bound stops while the other keeps travelling towards it. Until only 1 ms is left, the cue shrinks by exactly the part of the move that could not happen.

Take a cue from 10.000 s to 12.000 s with no previous cue and a next cue from 13.000 s to 14.500 s, and move it right by 3 s. The wanted edges are 13.000 s and 15.000 s. The wanted end lies past the next cue's start, so that side links, and maxEnd is the next cue's end minus kLinkedNeighbourReserve (2 ms), which is 14.498 s. The present code cuts the end to 14.498 s and leaves the start at 13.000 s, so a cue of 2 s becomes one of 1.498 s. If the move is 5 s, the wanted start of 15.000 s is clamped to 14.497 s and only 1 ms of the cue is left.

With the new behaviour both moves end at the same place, 12.498 s to 14.498 s, with the full 2 s kept. The next cue's start becomes 14.499 s in every one of these cases, because the final end is 14.498 s each time. What changes for the caller is the edge on the trailing side, and with it any linked neighbour there: a linked previous cue now ends 1 ms before 12.498 s instead of being stretched further to the right.

I have to recognise a whole-cue move from the data that already arrives. CueBoundaryChange has two optional edges and no field that states an intent. The definition I use is that both edges are given, and that each lies the same nonzero distance from the cue's present edge. The comparison is exact, since the times are whole microseconds and need no tolerance. An explicit flag would be clearer in isolation, but it would widen the type that callers fill in, and two equal offsets already describe a move fully.

A distance of zero stays out on purpose. A change that repeats the cue's own edges is not a move, and today it gives the same result as a change with both fields unset. If it counted as a move, a cue that already crosses a bound would start to slide instead of being trimmed. A cue shorter than kLinkedGap stays out as well: it has no useful length to keep, and the existing clamp is what gives it 1 ms where there is room.

The fitting itself is a clamp of the start between minStart and maxEnd minus the length, with the end placed one length after it. If the wanted position already lies within the bounds, this returns the wanted edges, which is what the present code gives for such a position too. So an unobstructed move does not change, and only a move that hits a bound does.

The cue can also be longer than the distance from minStart to maxEnd, for example when it overlaps both neighbours. Its length cannot be kept then, and std::clamp must not be called with a reversed range. I let the cue take the whole range: a cue of 2 s between a minStart of 10.000 s and a maxEnd of 11.498 s becomes exactly that range. If the bounds are closer together than the 1 ms gap, this gives start at minStart and end at maxEnd, which is also what the separate clamping produces in that situation.

The linking decision needs some care. It uses the wanted edges before any limiting, and I keep it that way for whole-cue moves. The bounds themselves depend on whether a side is linked, so deciding from the final position would be circular. It would also be surprising, because a move aimed into a neighbour should link to it even though the cue stops before the wanted time. The policy in the result therefore has the same values as today.

For the structure, I want the two ways of fitting next to each other as small helpers that take the wanted edges and the two bounds and return the final edges. The separate clamping moves into one of them with its order of operations preserved. The initial std::max of the wanted start with minStart is not needed there, because the clamp that follows has minStart as its lower limit and the branch without room uses minStart directly. Binding the returned pair to start and end lets the code that builds the result keep its names.

The alternative would be to correct the length after the existing clamping, by pushing the shortened edge back out. That needs to know which side was blocked, and the restored edge would have to be checked against the opposite bound again. Limiting the position once, with the length known, avoids both steps. The edit dialog calls this service with its current cue and policy; it still has to be checked whether it ever passes both edges at once, but if it does, it gets the new behaviour without any work on its side.

Tests should pin the 3 s and 5 s moves above, including the next cue's start, and a mirrored move to the left against a linked previous cue. They should also cover a move that meets no bound, a cue longer than the range, and a change that repeats the present edges. One further case should shift the edges by different distances, say 3 s and 4 s, and expect the separate clamping, so that the boundary between the two behaviours is fixed.

@@ -3,8 +3,9 @@
  * whether the cue may link to its neighbour. applyCueBoundaryEdit decides per side whether to
  * link: it links when the policy says so or when the wanted edge lies within kLinkThreshold of the
  * neighbour. It then bounds the cue by that neighbour and clamps the start and end, and a linked
- * neighbour's edge is moved to sit kLinkedGap away. applyToList splices the result into a full cue
- * list and re-sorts it by start time.
+ * neighbour's edge is moved to sit kLinkedGap away. An edit that shifts both edges by the same
+ * distance moves the whole cue: it stops at the bound with its length kept instead of being cut
+ * short there. applyToList splices the result into a full cue list and re-sorts it by start time.
  */
 #include "features/subtitles/domain/subtitle_boundary_linkage.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 using Service = SubtitleBoundaryEditService;
+
+struct CueEdges {
+    microseconds start{0};
+    microseconds end{0};
+};
 
 // The test uses the wanted start before any clamping, and an overlap gives a negative gap, which
 // also links.
@@ -47,6 +53,44 @@
     if (!next)
         return Service::kMaxEnd;
     return linked ? next->endTime - Service::kLinkedNeighbourReserve : next->startTime - Service::kLinkedGap;
+}
+
+// The edit moves the whole cue when both edges are given and lie the same distance from the cue's
+// present ones. Repeating the present edges is no move, and a cue shorter than the gap has no
+// length worth keeping.
+bool isWholeCueMove(const SubtitleCue& cue, const CueBoundaryChange& change)
+{
+    if (!change.newStart || !change.newEnd || cue.duration() < Service::kLinkedGap)
+        return false;
+    const microseconds shift = *change.newStart - cue.startTime;
+    return shift != microseconds{0} && *change.newEnd - cue.endTime == shift;
+}
+
+// Brings both edges within the bounds by one common shift, so the length stays. A cue longer than
+// the room between the bounds takes all of that room.
+CueEdges shiftIntoBounds(const CueEdges& wanted, microseconds minStart, microseconds maxEnd)
+{
+    const microseconds length = wanted.end - wanted.start;
+    if (maxEnd - minStart < length)
+        return {.start = minStart, .end = maxEnd};
+    const microseconds start = std::clamp(wanted.start, minStart, maxEnd - length);
+    return {.start = start, .end = start + length};
+}
+
+// Brings each edge within the bounds by itself, so the length may change.
+CueEdges clampEdges(const CueEdges& wanted, microseconds minStart, microseconds maxEnd)
+{
+    const microseconds end = std::min(wanted.end, maxEnd);
+
+    // The start leaves at least 1 ms before the end. If the bounds leave no room for that, for
+    // example when the end was cut down to a maxEnd below minStart plus the gap, the lower bound
+    // wins and the start is set to minStart instead of being given an empty clamp range.
+    const microseconds startLimit = end - Service::kLinkedGap;
+    const microseconds start = startLimit < minStart ? minStart : std::clamp(wanted.start, minStart, startLimit);
+
+    // The end is pushed a gap past the start but never past maxEnd, so when room runs out the end
+    // may sit closer to the start than the gap.
+    return {.start = start, .end = std::min(std::max(end, start + Service::kLinkedGap), maxEnd)};
 }
 
 } // namespace
@@ -111,30 +155,22 @@
     const SubtitleCue& cue, const SubtitleBoundaryLinkagePolicy& policy, const std::optional<SubtitleCue>& nextCue,
     const std::optional<SubtitleCue>& previousCue, const CueBoundaryChange& change)
 {
-    const microseconds wantedStart = change.newStart.value_or(cue.startTime);
-    const microseconds wantedEnd = change.newEnd.value_or(cue.endTime);
+    // Unset fields of the change keep the cue's present edges.
+    const CueEdges wanted{
+        .start = change.newStart.value_or(cue.startTime),
+        .end = change.newEnd.value_or(cue.endTime),
+    };
 
-    // Unset fields of the change keep the cue's present edges.
-    const bool linkPrevious = shouldLinkPrevious(previousCue, policy.allowPreviousLinkage, wantedStart);
-    const bool linkNext = shouldLinkNext(nextCue, policy.allowNextLinkage, wantedEnd);
+    // The wanted edges decide the links, even when the cue then stops short of them.
+    const bool linkPrevious = shouldLinkPrevious(previousCue, policy.allowPreviousLinkage, wanted.start);
+    const bool linkNext = shouldLinkNext(nextCue, policy.allowNextLinkage, wanted.end);
 
     const microseconds minStart = computeMinStart(previousCue, linkPrevious);
     const microseconds maxEnd = computeMaxEnd(nextCue, linkNext);
 
-    microseconds start = std::max(wantedStart, minStart);
-    microseconds end = std::min(wantedEnd, maxEnd);
-
-    // The start leaves at least 1 ms before the end, unless the neighbours
-    // leave no room at all: then the lower bound wins.
-    const microseconds startLimit = end - kLinkedGap;
-    // If the bounds leave no room, for example when the end was cut down to a maxEnd below
-    // minStart plus the gap, the start is set to minStart instead of being given an empty clamp
-    // range.
-    start = startLimit < minStart ? minStart : std::clamp(start, minStart, startLimit);
-
-    // The end is pushed a gap past the start but never past maxEnd, so when room runs out the end
-    // may sit closer to the start than the gap.
-    end = std::min(std::max(end, start + kLinkedGap), maxEnd);
+    // A move of the whole cue keeps its length; any other edit limits each edge by itself.
+    const auto [start, end] = isWholeCueMove(cue, change) ? shiftIntoBounds(wanted, minStart, maxEnd)
+                                                          : clampEdges(wanted, minStart, maxEnd);
 
     SubtitleBoundaryEditResult result;
     result.editedCueId = cue.id;
